The walkable-surface coverage in this test program rests on a level square, raised by 3 and expected at height 3. Level ground cannot show whether the grid mixes up x and y, and it does not exercise obstacles. Please cover surfaces made from real geometry objects more thoroughly: a slope, putting a position on the ground and refusing one far off it, an object with several meshes giving the nearest ray hit, and an obstacle object that leaves a hole which routes go round. Movers and paths depend on these behaviours. The existing checks must stay as they are.

The surface test in this file builds a "Ground" object from one Square of size 100 at height 0, moves it up by 3 with D3DXMatrixTranslation, and finally expects point.z to be 3.0. That proves the path from a geometry object to a surface works at all. It proves little about the shape of the result, because every point of that ground has the same height.

The root of the limitation is the mesh helper. Square writes the same z into all four vertices, so no object built with it can have a height that depends on x or y. If the rows and columns of the grid were swapped, or a query read the wrong cell, a level ground would still answer 3. I therefore need ground whose height changes along exactly one axis.

I turn the body of Square into Ramp, which takes a second height, farZ, for the two vertices at x = size. Square then becomes a one-line call that passes z twice, so the vertex data of existing callers is the same as before. Adding a defaulted parameter to Square would also work, but a square with two heights reads oddly. A shear in the object's world matrix would avoid a new helper, but it would hide the slope in a matrix and make the expected numbers harder to follow.

The slope rises from 0 to 50 over 100 units and is raised by 3, so the height is 3 + x / 2. The grid has 20 cells per side, which makes each cell 5 units wide, and row 3, column 8 lies at x = 40, y = 15. Its height must be 23. With the axes swapped, x would be 15 and the height would be 10.5. The same node on the present level ground gives 3 either way, which is why the present check cannot tell the two apart. The four vertices of the ramp lie in one plane, so the result should not depend on how the surface interpolates inside a cell.

The same ramp serves the snapping checks. A position at (42, 17) that starts at height 30 has to land at 3 + 21 = 24. A position at (300, 17) is 200 units past the far edge, well beyond one cell width plus one cell depth, which is 10 units here. SnapToSurface is documented to return false there and to leave the position alone, so I check both the answer and the unchanged vector. I stay away from the border of that tolerance, since its exact edge is a separate question.

The surface source also promises the hit nearest to the ray's origin, and an object with a single mesh cannot test that. I give one object three squares at 0, 8 and -4 and raise it by 3, so they lie at 3, 11 and -1. A ray straight down from height 20 must hit at 11. That square is the second mesh added, so code that simply returned the first or the last hit would give 3 or -1 and fail. A ray at x = 142 passes beside all of them and must report no hit.

For the obstacle I place a square of size 20 at (40, 40), five units above the ground. Row 10, column 11 lies at (55, 50), clearly inside that footprint. I generate one surface without the obstacle and one with it. The node has to exist in the first and be missing in the second, so a ground that never had the node cannot make the test pass. The point (57, 47) lies in a cell that has this node as a corner, so it has a height on the bare surface and none once the obstacle is registered. I leave nodes exactly on the crate's border unchecked, because whether an edge counts as covered is probably a detail of the ray test.

The route check runs from (32, 52) to the node at (70, 50), so the crate lies directly between the two. I expect a route to be found, to end at the requested target, and to contain no node strictly inside the footprint. I do not fix the number of nodes or the side on which the route passes, because several routes are equally short in waves and the thinning step drops nodes. A test that pinned one of them would break on a harmless change of search order.

The heights on the ramp use a tolerance of 1e-2, which leaves room for single-precision ray hits and interpolation while staying far below the 12.5 units that separate the right answer from the swapped one. The route needs a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the slope and the obstacles too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The motion code over real geometry objects: the controller starts and
 // queries a morph animation of a scene's object through the scene seam, and a
-// walkable surface is generated from a geometry object's box and ray test.
+// walkable surface is generated from a geometry object's box and ray test,
+// follows its slope and leaves out the ground under obstacle objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "animation/AnimationController.h"
 #include "animation/SceneGeometry.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A mesh in code (no GPU buffers): a square from (0, 0) to (size, size) at
-// height z, made of two triangles.
-Mesh* Square(GeomObject* owner, float size, float z) {
+// A mesh in code (no GPU buffers): a square from (0, 0) to (size, size) that
+// climbs along x from height z to height farZ, made of two triangles.
+Mesh* Ramp(GeomObject* owner, float size, float z, float farZ) {
   Mesh* mesh = new Mesh(owner, nullptr, 0);
-  const float v[4][3] = {{0, 0, z}, {size, 0, z}, {size, size, z}, {0, size, z}};
+  const float v[4][3] = {{0, 0, z}, {size, 0, farZ}, {size, size, farZ}, {0, size, z}};
   mesh->fvf = D3DFVF_XYZ;
   mesh->stride = 12;
   mesh->vertexCount = 4;
@@ -29,6 +31,9 @@
   mesh->faceCount = 2;
   return mesh;
 }
+
+// The same square, level at height z.
+Mesh* Square(GeomObject* owner, float size, float z) { return Ramp(owner, size, z, z); }
 
 TEST(SceneGeometryTest, TheControllerPlaysMorphAnimationsOfTheScenesGeometryObjects) {
   Scene scene(nullptr);
@@ -71,6 +76,18 @@
   EXPECT_TRUE(modifier->IsEnabled());
 }
 
+TEST(SceneGeometryTest, ASurfaceSourceAnswersTheNearestHitOverAllMeshes) {
+  GeomObject tower("Tower");
+  // Seen from above, the nearest is neither the first mesh nor the last.
+  for (float z : {0.0f, 8.0f, -4.0f}) tower.AddMesh(Square(&tower, 100, z));
+  D3DXMatrixTranslation(&tower.m_World, 0, 0, 3);
+  const SurfaceSource source = MakeSurfaceSource(tower);
+  D3DXVECTOR3 hit;
+  ASSERT_TRUE(source.intersectRay(&hit, D3DXVECTOR3(42, 17, 20), D3DXVECTOR3(0, 0, -1)));
+  EXPECT_NEAR(hit.z, 11.0f, 1e-3f);
+  EXPECT_FALSE(source.intersectRay(&hit, D3DXVECTOR3(142, 17, 20), D3DXVECTOR3(0, 0, -1)));
+}
+
 TEST(SceneGeometryTest, AWalkableSurfaceIsGeneratedFromAGeometryObject) {
   GeomObject ground("Ground");
   ground.AddMesh(Square(&ground, 100, 0));
@@ -85,4 +102,50 @@
   EXPECT_NEAR(point.z, 3.0f, 1e-4f);
 }
 
+TEST(SceneGeometryTest, AWalkableSurfaceFollowsTheSlopeOfItsObject) {
+  GeomObject hill("Hill");
+  hill.AddMesh(Ramp(&hill, 100, 0, 50));
+  D3DXMatrixTranslation(&hill.m_World, 0, 0, 3);
+  const SurfaceSource source = MakeSurfaceSource(hill);
+  CUnitSurface surface;
+  ASSERT_TRUE(surface.Generate(&source));
+  const SurfaceNode* node = surface.GetGrid().GetNode(3, 8);  // y = 15, x = 40
+  ASSERT_NE(node, nullptr);
+  EXPECT_NEAR(node->z, 23.0f, 1e-2f);
+  D3DXVECTOR3 position(42, 17, 30);
+  EXPECT_TRUE(surface.SnapToSurface(42, 17, &position));
+  EXPECT_NEAR(position.z, 24.0f, 1e-2f);
+  const D3DXVECTOR3 away(300, 17, 30);
+  position = away;
+  EXPECT_FALSE(surface.SnapToSurface(300, 17, &position));
+  EXPECT_EQ(position, away);
+}
+
+TEST(SceneGeometryTest, RoutesGoRoundAnObstacleObject) {
+  GeomObject ground("Ground"), crate("Crate");
+  ground.AddMesh(Square(&ground, 100, 0));
+  crate.AddMesh(Square(&crate, 20, 0));
+  D3DXMatrixTranslation(&ground.m_World, 0, 0, 3);
+  D3DXMatrixTranslation(&crate.m_World, 40, 40, 8);
+  const SurfaceSource source = MakeSurfaceSource(ground);
+  CUnitSurface bare, surface;
+  surface.AddObstacle(MakeSurfaceSource(crate));
+  ASSERT_TRUE(bare.Generate(&source));
+  ASSERT_TRUE(surface.Generate(&source));
+  EXPECT_NE(bare.GetGrid().GetNode(10, 11), nullptr);  // y = 50, x = 55
+  EXPECT_EQ(surface.GetGrid().GetNode(10, 11), nullptr);
+  D3DXVECTOR3 point;
+  EXPECT_TRUE(bare.GetSurfacePoint(&point, 57, 47));
+  EXPECT_FALSE(surface.GetSurfacePoint(&point, 57, 47));
+
+  SurfaceNode* target = surface.GetGrid().GetNode(10, 14);  // y = 50, x = 70
+  ASSERT_NE(target, nullptr);
+  std::vector<SurfaceNode*> route;
+  ASSERT_TRUE(surface.FindPath(D3DXVECTOR3(32, 52, 3), target, &route));
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), target);
+  for (const SurfaceNode* node : route)
+    EXPECT_FALSE(node->x > 40 && node->x < 60 && node->y > 40 && node->y < 60);
+}
+
 }  // namespace
